The download tests say nothing about several results and calls that TDownloadThread promises. When an earlier server fails, no check names the server that delivered the file, nor those that never answered. A worker is only looked at after it has finished, so progress during a body, the change and end callbacks, and a requested stop could break unnoticed. Please cover these with deterministic tests: the delivering and unanswering servers, progress in the middle of a body, the thread and count of the callbacks, the end for an empty server list, and a stop during a stalled body.

The download() helper runs a worker to its end and copies what it leaves into TOutcome: whether the metadata is ready, the announced size, the downloaded size and the error message. Everything a test learns through the helper is therefore one of those four values, read after wait_until_finished has returned. TDownloadThread promises more than that: which server delivered the file, which servers never answered, callbacks for changes and for the end, and an early end through a stop token. A mistake in any of these would pass through this helper without a trace.

The gap is plain in the test with a closed, a missing, a broken and a good server. It discards the outcome and checks that the body is "body" and which requests arrived. If the worker reported the broken server as the one that delivered, or listed the 404 server among those that did not answer, the test would still pass. Callers that order their servers by these results probably depend on both being right.

I extend TOutcome with delivered_by and unanswering and fill them from get_delivered_by and get_unanswering. The alternative is to construct a TDownloadThread by hand in each test that wants them, but that repeats the wait and the is_completed check, which the helper already performs. Both new members go at the end of the aggregate, so the order of the first four stays the same and tests that read them by name are unaffected.

With the closed server first, the expected result is exact. The closed server refuses the connection, so unanswering holds that one address. The 404 and 500 servers have answered, though with errors, so they do not belong there. The address has to be stored in a variable before the download, because each call of closed_server() starts and stops a server and may give a different port.

The second way of not answering is silence, and it needs a case of its own. Here I set answer_timeout to one second and leave the stall window at its default, so that the answer time is what gives the silent server up. A one-second stall window would blur the two rules, because either could then end the request first. The list is silent, missing, closed, good, and unanswering must be the silent address followed by the closed one. That pins the order as well as the content.

Looking at a worker in mid-transfer needs a server that holds still. stall_body sends 100 of 1000 bytes and then waits for release_stalls(), so there is a steady state to examine instead of a race against a fast body. At that point the announced size must be 1000, the downloaded size 100 and the progress 10 per cent, with the worker not finished. After the release the same worker must reach 100 per cent and the stream must hold all 1000 bytes.

Reaching that state takes a small wait, wait_until_received. It polls the downloaded size and uses wait_for_finish with a ten-millisecond period as its pause. If the worker fails before enough bytes arrive, wait_for_finish returns true and the loop ends, so the following checks fail with readable values. A loop on the byte count alone would hang the whole test program in that case.

The callbacks come on the engine's thread, and that makes the lifetime of the worker delicate. The contract says the object may go once the finished call has returned, so a promise fulfilled inside the callback is not sufficient: the test thread could wake and destroy the worker while the callback is still on its way out. Calling wait_for_finish alone is no better, since it does not say whether the callback has been made yet.

I solve that with the pool itself. Its engine is one thread, so once a second download on the same pool has ended, every call that was running before it began must have returned. wait_for_engine runs such a download against a server that answers 404 and waits for it. A sleep would only make the race rarer, whereas this gives a real order between the threads, and it also makes the plain vectors and the counter safe to read afterwards.

For a 3000-byte body, each change must report an announced size of 3000, the downloaded sizes must never decrease, and the last one must be 3000. I do not fix the number of changes, because a body may arrive in any number of pieces. The end must be told exactly once. All the calls must come from a single thread other than the test's. Since Each is satisfied by an empty container, the test first asserts that at least one change was recorded.

The empty server list is the exception to the thread rule. No request is made, so the engine has nothing to do, and the contract allows the end to be told on the creator's thread before the constructor returns. The test records the calling thread and checks, directly after construction, that the list holds this thread's id once. No wait is needed there, and adding one would hide a late call.

For the stop I use the stalled body again, with a std::stop_source and the constructor that takes a pool. Once 100 bytes are in, the stop is requested and the worker has to finish within 15 seconds. The default stall window is 30 seconds, so a worker that ignored the token would still be running when that wait expires, and the check would fail. The result must look like a failed download: an empty stream, the usual kDownloadFailed text and no delivering server.

After that bounded wait I still call wait_until_finished. If the stop were ignored, the bounded check would report it, but the stream would belong to the worker until the work ends, and reading it sooner would add a data race to the failure. When the stop works, the second wait returns at once and costs nothing.

I leave the get_details lines out of these checks, because their wording is meant for people reading the run log and a test here would tie it down for little gain. The new includes are the pool's header plus the standard ones for the promise, the stop source and the thread ids. The existing checks in the places I touch all stay. The added running time should be mainly the one-second answer timeout, with a short delay for the stop to take effect.

@@ -7,11 +7,15 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/download/connection_pool.h"
 #include "core/download/verified_file_stream.h"
 #include "support/content_digests.h"
 #include "support/environment.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using test::TTestHttpServer;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -38,6 +43,8 @@
     std::int64_t file_size;
     std::int64_t downloaded;
     std::string error_message;
+    std::string delivered_by;
+    std::vector<std::string> unanswering;
 };
 
 TOutcome download(TStream& stream, const std::vector<std::string>& servers,
@@ -46,7 +53,7 @@
     wait_until_finished(worker);
     EXPECT_TRUE(worker.is_completed());
     return {worker.is_metadata_ready(), worker.get_file_size(), worker.get_downloaded_size(),
-            worker.get_error_message()};
+            worker.get_error_message(), worker.get_delivered_by(), worker.get_unanswering()};
 }
 
 // Bytes that no shift or repetition of another piece of them matches.
@@ -62,6 +69,22 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Comes back early when the work ends without that many bytes.
+void wait_until_received(TDownloadThread& worker, std::int64_t size) {
+    while (worker.get_downloaded_size() < size &&
+           !worker.wait_for_finish(std::chrono::milliseconds(10))) {
+    }
+}
+
+// Comes back once the pool's engine has returned from every call it was in: its one thread has
+// then seen another download through. A work whose end was told by such a call may go.
+void wait_for_engine(const std::shared_ptr<TConnectionPool>& pool) {
+    TTestHttpServer missing;
+    TMemoryStream stream;
+    TDownloadThread worker(stream, {missing.base_url()}, "none.txt", pool);
+    wait_until_finished(worker);
+}
+
 // A base URL where nothing listens.
 std::string closed_server() {
     return TTestHttpServer().base_url();
@@ -102,6 +125,8 @@
     EXPECT_EQ(stream.get_position(), 0);
     EXPECT_EQ(outcome.file_size, 3000);
     EXPECT_EQ(outcome.downloaded, 3000);
+    EXPECT_EQ(outcome.delivered_by, server.base_url());
+    EXPECT_THAT(outcome.unanswering, IsEmpty());
     EXPECT_EQ(outcome.error_message, "");
     EXPECT_THAT(server.requests(), ElementsAre("HEAD /a.txt", "GET /a.txt"));
 }
@@ -133,8 +158,12 @@
     broken.fail("a.txt", 500);
     good.serve("a.txt", "body");
     TMemoryStream stream;
-    download(stream, {closed_server(), missing.base_url(), broken.base_url(), good.base_url()},
-             "a.txt");
+    const std::string closed = closed_server();
+    const TOutcome outcome = download(
+        stream, {closed, missing.base_url(), broken.base_url(), good.base_url()}, "a.txt");
+    EXPECT_EQ(outcome.delivered_by, good.base_url());
+    // A server that answers with an error has answered.
+    EXPECT_THAT(outcome.unanswering, ElementsAre(closed));
     EXPECT_EQ(stream.data(), "body");
     EXPECT_THAT(missing.requests(), ElementsAre("HEAD /a.txt"));
     EXPECT_THAT(broken.requests(), ElementsAre("HEAD /a.txt"));
@@ -268,6 +297,101 @@
     const TOutcome outcome = download(stream, {trickling.base_url()}, "a.txt", options);
     EXPECT_EQ(stream.data(), "0123456789");
     EXPECT_EQ(outcome.error_message, "");
+}
+
+// The answer time, not the stall window, gives up the silent server here.
+TEST(DownloadThread, SilentAndClosedServersAreNamedInTheOrderAsked) {
+    TTestHttpServer silent, missing, good;
+    silent.stall_answer("a.txt");
+    missing.fail("a.txt", 404);
+    good.serve("a.txt", "body");
+    const std::string closed = closed_server();
+    TTransportOptions options;
+    options.answer_timeout = std::chrono::seconds(1);
+    TMemoryStream stream;
+    const TOutcome outcome = download(
+        stream, {silent.base_url(), missing.base_url(), closed, good.base_url()}, "a.txt", options);
+    EXPECT_EQ(stream.data(), "body");
+    EXPECT_THAT(outcome.unanswering, ElementsAre(silent.base_url(), closed));
+    EXPECT_EQ(outcome.delivered_by, good.base_url());
+}
+
+TEST(DownloadThread, ProgressCanBeFollowedWhileTheBodyArrives) {
+    TTestHttpServer stalled;
+    const std::string body(1000, 's');
+    stalled.stall_body("a.txt", body, 100);
+    TMemoryStream stream;
+    TDownloadThread worker(stream, {stalled.base_url()}, "a.txt");
+    wait_until_received(worker, 100);
+    EXPECT_FALSE(worker.is_finished());
+    EXPECT_TRUE(worker.wait_for_metadata(std::chrono::milliseconds(0)));
+    EXPECT_EQ(worker.get_file_size(), 1000);
+    EXPECT_EQ(worker.get_downloaded_size(), 100);
+    EXPECT_EQ(worker.get_progress_prc(), 10);
+    stalled.release_stalls();
+    wait_until_finished(worker);
+    EXPECT_EQ(worker.get_progress_prc(), 100);
+    EXPECT_EQ(stream.data(), body);
+}
+
+TEST(DownloadThread, ChangesAndOneEndAreToldOnTheEnginesThread) {
+    TTestHttpServer server;
+    server.serve("a.txt", std::string(3000, 'x'));
+    const auto pool = std::make_shared<TConnectionPool>();
+    TMemoryStream stream;
+    std::vector<std::int64_t> sizes, received;
+    std::vector<std::thread::id> callers;
+    int ends = 0;
+    std::promise<void> ended;
+    TDownloadThread worker(
+        stream, {server.base_url()}, "a.txt", pool, {},
+        [&](const TDownloadThread&) {
+            callers.push_back(std::this_thread::get_id());
+            if (++ends == 1)
+                ended.set_value();
+        },
+        [&](const TDownloadThread& work) {
+            callers.push_back(std::this_thread::get_id());
+            sizes.push_back(work.get_file_size());
+            received.push_back(work.get_downloaded_size());
+        });
+    ended.get_future().wait();
+    wait_for_engine(pool);
+    EXPECT_TRUE(worker.is_finished());
+    EXPECT_EQ(ends, 1);
+    ASSERT_FALSE(received.empty());
+    EXPECT_THAT(sizes, Each(3000));
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    EXPECT_EQ(received.back(), 3000);
+    EXPECT_THAT(callers, Each(callers.front()));
+    EXPECT_NE(callers.front(), std::this_thread::get_id());
+}
+
+TEST(DownloadThread, EmptyServerListTellsOfTheEndBeforeTheConstructorReturns) {
+    TMemoryStream stream;
+    std::vector<std::thread::id> callers;
+    TDownloadThread worker(
+        stream, {}, "a.txt", std::make_shared<TConnectionPool>(), {},
+        [&](const TDownloadThread&) { callers.push_back(std::this_thread::get_id()); });
+    EXPECT_THAT(callers, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST(DownloadThread, RequestedStopEndsTheWorkAsIfNoServerHadDelivered) {
+    TTestHttpServer stalled;
+    stalled.stall_body("a.txt", std::string(1000, 's'), 100);
+    std::stop_source stop;
+    TMemoryStream stream;
+    TDownloadThread worker(stream, {stalled.base_url()}, "a.txt",
+                           std::make_shared<TConnectionPool>(), stop.get_token());
+    wait_until_received(worker, 100);
+    EXPECT_FALSE(worker.is_finished());
+    stop.request_stop();
+    // Well before the stall window would end the work.
+    EXPECT_TRUE(worker.wait_for_finish(std::chrono::seconds(15)));
+    wait_until_finished(worker);
+    EXPECT_EQ(stream.get_size(), 0);
+    EXPECT_EQ(worker.get_error_message(), kDownloadFailed);
+    EXPECT_EQ(worker.get_delivered_by(), "");
 }
 
 // Every attempt that brings more of a copy that its validator names is followed by one for the
